The test for refused command messages checks only that the return value is 0. The header promises more: a refused build writes nothing into the caller's buffer. Pin that promise down for a buffer that is too small and for a total that the 16-bit length field cannot hold. Also confirm that a buffer of exactly the needed size is accepted, so an off-by-one in the capacity check gets noticed.

The declaration of BuildCommandMessage says that it returns 0, writing nothing, when the total does not fit the 16-bit length field or outCapacity. RefusesWhatDoesNotFit checks only the first half of that promise. The array small is never initialised and never read after the call, so its contents cannot show whether a refused build touched it. The refusal in big has the same blind spot, because only the returned 0 is compared. A caller that reuses a buffer after a refusal could then find half a header in it, and this test would still pass.

Suppose BuildCommandMessage stored the mask in out[0] before it compared the capacity. With "AB" and the 21 bytes of small it would still return 0, so the present check accepts it. Once small is filled with 0xEE, byte 0 holds 0x5A after such a call. The search for the first changed byte then gives 0 where 21 is expected, and the test fails. A correct build leaves all 21 bytes at 0xEE, and the search gives 21.

The accepting side of the capacity limit needs a check as well. In this test the accepted build of 0xFFFF bytes goes into a 70000-byte buffer, which leaves plenty of room. If the implementation refused a total equal to outCapacity, neither that call nor the 21-byte refusal would reveal it. Building "AB" with a capacity of 22 must return 22, with 'B' in byte 21. The array behind that call is larger than the stated capacity and filled with 0xEE, so a write past byte 21 shows up as a failed expectation instead of silently damaging the stack. The payload there is a null pointer with length 0, as in the refused call, which suits a payload that the header describes as optional.

I try every capacity from 0 to 21 for the small message, since an implementation could write the 20 header bytes first and check the room for the text afterwards. Capacities below 20 and capacities of 20 or 21 could then behave differently. The loop still includes the original capacity of 21. For the length field limit, big is filled before the refused build of 0x10000 bytes and examined right after it, before the accepted build overwrites it. The 70000 bytes exceed that total, so only the length field can be the reason for the refusal.

A small helper that returns the index of the first byte differing from the fill value serves all of these checks. Comparing whole vectors, as other tests probably do, would also work, but a failure in a 70000-byte buffer would then not point to the offending byte. An index does, and it equals the byte count when nothing has changed. I choose 0xEE as the fill because it differs from both kMask and zero, so a stray mask or zero byte is detected. The expectations follow from the declared contract, so BuildCommandMessage itself should need no change.

@@ -18,6 +18,13 @@
 
 std::vector<std::uint8_t> Ascii(const char* text) {
     return std::vector<std::uint8_t>(text, text + std::strlen(text));
+}
+
+// The index of the first byte that differs from `fill`, or `count` when all of them still hold it.
+std::size_t FirstByteNot(std::uint8_t fill, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && bytes[i] == fill) ++i;
+    return i;
 }
 
 // The plain search message, written out by hand.
@@ -50,13 +57,31 @@
 TEST(CommandMessage, RefusesWhatDoesNotFit) {
     // 20 header bytes plus 2 text bytes need 22, one more than this buffer holds.
     std::uint8_t small[21];
-    EXPECT_EQ(BuildCommandMessage("AB", 2, nullptr, 0, kMask, small, sizeof small), 0u);
+    std::memset(small, 0xEE, sizeof small);
+    for (std::size_t capacity = 0; capacity <= sizeof small; ++capacity) {
+        EXPECT_EQ(BuildCommandMessage("AB", 2, nullptr, 0, kMask, small, capacity), 0u)
+            << "capacity " << capacity;
+        EXPECT_EQ(FirstByteNot(0xEE, small, sizeof small), sizeof small)
+            << "a refused build must write nothing, capacity " << capacity;
+    }
+
+    // A capacity of exactly 22 is enough. The array is larger so that an overrun is seen.
+    std::uint8_t fit[32];
+    std::memset(fit, 0xEE, sizeof fit);
+    EXPECT_EQ(BuildCommandMessage("AB", 2, nullptr, 0, kMask, fit, 22), 22u);
+    EXPECT_EQ(fit[21], 'B') << "the text ends in the last byte of the capacity";
+    EXPECT_EQ(FirstByteNot(0xEE, fit + 22, sizeof fit - 22), sizeof fit - 22)
+        << "nothing may be written past the capacity";
+
     static std::uint8_t big[70000];
     static std::uint8_t payload[70000];
+    std::memset(big, 0xEE, sizeof big);
     // 20 + (0xFFFF − 19) is 0x10000, one past what 16 bits hold, so the build is refused. One
     // payload byte fewer makes exactly 0xFFFF, which is accepted.
     EXPECT_EQ(BuildCommandMessage("", 0, payload, 0xFFFF - 20 + 1, kMask, big, sizeof big), 0u)
         << "the 16-bit length field cannot hold the total";
+    EXPECT_EQ(FirstByteNot(0xEE, big, sizeof big), sizeof big)
+        << "a refused build must write nothing";
     EXPECT_EQ(BuildCommandMessage("", 0, payload, 0xFFFF - 20, kMask, big, sizeof big), 0xFFFFu);
 }
 
